The list of I2C adapters that may be opened in the search for a monitor's EDID still includes those that serve a laptop's built-in panel. Only one such adapter is left out, because its name happens to give it away. An embedded DisplayPort panel's adapter gets through, so the search can talk to a panel for nothing. Where a built-in panel's connector shows in sysfs which adapters are its own, leave those out of the list. Keep an adapter that an external display's connector also uses. What is reported for each connector, including its own adapters, must stay the same.

`read_display_adapters` decides which I2C adapters the rest of the program may consider for displays. At present an adapter has to pass two tests: `display_controller_of` must find a display controller above it, and `is_never_opened` must not recognise its name. Nothing in that loop asks which connector the adapter belongs to.

For built-in panels the name test is thin. `kNeverOpened` has one entry for a panel, "i915 gmbus panel", which covers an LVDS panel whose connector links no adapter. An embedded DisplayPort panel's adapter is an AUX channel, and its name probably says nothing that reliably separates it from an external DisplayPort output's. Such an adapter therefore passes both tests and ends up in the list.

This matters because of who uses the list. The adapter search takes it as its source and opens devices by bus number to read an EDID. Traffic on a built-in panel's channel gains nothing there, and may wake hardware that is otherwise idle. The header already states the intent that an adapter registered for a laptop's panel is never opened, so this closes a gap in an existing rule.

The obvious first idea is to add more names to `kNeverOpened`. I reject it because AUX adapter names vary by driver and by port, and a substring wide enough to catch a panel's channel would probably catch external ones too. `is_never_opened` also sees only a name, so it cannot consult sysfs. I leave its answers as they are.

The reliable source is the connector. Its name carries its type: `card0-eDP-1` is an embedded DisplayPort panel and `card0-HDMI-A-1` is an external output. Its folder also says which adapters are its own, through the `ddc` link and through the AUX adapters inside it. `read_connector` already combines these two sources, so the same rule can serve both purposes. I move it into `own_adapters`, which keeps the link's adapter first and adds each AUX adapter only if it is not there yet.

The name also needs a proper parser. `is_connector_name` only answers yes or no, and `card_name_of` searches for the same dash a second time. With the type needed as well, a third function would scan the string again. I replace the two with `parse_connector_name`, which returns the card and the type together, or nothing. It accepts exactly the names that are accepted today: the `card` prefix, at least one digit and nothing but digits before the first dash, and at least one character after it.

The type is what lies between the first dash and the last one. This matters for `card0-HDMI-A-1`, where stopping at the second dash would give `HDMI` instead of `HDMI-A`. A name such as `card0-foo` has no second dash, so the whole rest, `foo`, becomes the type. The name is still accepted as a connector, as it is now, and it simply does not count as a panel.

The types I treat as built-in are `LVDS`, `eDP` and `DSI`. The comparison is for equality and not for a substring, because `eDP` contains `DP` and a loose match in either direction would be easy to get wrong. An unknown type counts as external, so its adapters remain available. That is the safer default, since wrongly dropping an adapter could cost a real monitor its match.

`panel_adapters` starts from the resolved controller, goes through the entries of its `drm` folder and looks for connector names inside each. A render node holds none, so it contributes nothing. If the `drm` folder is missing, the `directory_iterator` built with an `error_code` yields an empty range and no adapter is left out. The same holds for a panel connector that has neither a `ddc` link nor an AUX adapter: sysfs does not show the relation, so the list stays as it is for that panel. This is also why the LVDS entry in `kNeverOpened` has to remain, and I make its comment say so.

One adapter may be named by two connectors. If a panel and an external output both point at it, leaving it out would hide the external display's only path. I therefore collect the panel's adapters and the other connectors' adapters in two sets and erase the second from the first. The outcome does not depend on the order in which the directory yields the connectors, which matters because directory order is unspecified.

Take a controller with `card1-eDP-1`, which contains `i2c-5` and links it as `ddc`, and `card1-HDMI-A-1`, which links `i2c-2`. Assume that neither adapter has a name from `kNeverOpened`. Today the function returns buses 2 and 5. With the new code the panel set is {5}, the external set is {2}, and only bus 2 is returned. In `read_drm_connectors` the `card1-eDP-1` entry still has `adapters` equal to {5}, because `own_adapters` applies the same combination as before.

For the shared case, let `card0-LVDS-1` and `card0-VGA-1` both link `i2c-3`. The panel set is first {3}, the external set is also {3}, and the erase leaves the panel set empty. Bus 3 is returned, just as it is today.

Several adapters usually sit under one controller, and scanning its connectors for each of them would repeat the same directory walks. `read_drm_connectors` already solves this for cards with a map and `try_emplace`, so I use the same pattern here, keyed by the controller's path. The map lives only for one call, so a later call sees a changed set of connectors. The cheaper name test runs before the scan, and the final sort by bus still settles the order of the result.

Tests should pin down the embedded DisplayPort case through a nested AUX adapter and, separately, through a `ddc` link to an adapter that lies outside the connector's folder. They should also cover the shared adapter that stays, a panel connector that names no adapter, and two controllers whose panels do not affect each other. One more check should confirm that the panel's connector keeps its own adapters. Existing layouts with a built-in panel still have to be checked for expectations that count its adapter among the display adapters, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace sorivane {
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDisplayControllerClass = "0x03";
+
+// The connector types of built-in panels, as the kernel names them in a connector's name.
+constexpr std::array<std::string_view, 3> kPanelTypes{"LVDS", "eDP", "DSI"};
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
@@ -28,15 +32,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The parts of a connector's name, which they point into: "card0" and "HDMI-A" of "card0-HDMI-A-1".
+struct ConnectorName {
+  std::string_view card;
+  std::string_view type;
+};
+
 // "card<N>-<connector>"; the card itself and its render node are no connectors.
-bool is_connector_name(std::string_view name) {
+std::optional<ConnectorName> parse_connector_name(std::string_view name) {
   constexpr std::string_view kCard = "card";
-  if (!name.starts_with(kCard)) return false;
+  if (!name.starts_with(kCard)) return std::nullopt;
   const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
   const std::string_view number = name.substr(kCard.size(), dash - kCard.size());
-  return dash != std::string_view::npos && dash + 1 < name.size() && !number.empty() &&
-         std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
-}
+  if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // The type may hold dashes of its own; the last one sets off the connector's number.
+  const std::string_view connector = name.substr(dash + 1);
+  return ConnectorName{.card = name.substr(0, dash), .type = connector.substr(0, connector.rfind('-'))};
+}
+
+bool is_panel_type(std::string_view type) { return std::ranges::find(kPanelTypes, type) != kPanelTypes.end(); }
 
 // The adapters inside the connector's own folder: a DisplayPort AUX channel's (drm_dp_aux_register parents it
 // to the connector: i915, amdgpu, nouveau).
@@ -98,23 +115,44 @@
   return card;
 }
 
-// "card0" of "card0-DP-1".
-std::string card_name_of(std::string_view connector) { return std::string(connector.substr(0, connector.find('-'))); }
+// Every adapter that is the connector's own, each once: the ddc link's first, then each AUX adapter in it.
+std::vector<int> own_adapters(const fs::path& connector) {
+  std::vector<int> adapters;
+  if (const auto ddc = ddc_link_bus(connector)) adapters.push_back(*ddc);
+  // i915's DisplayPort links its AUX adapter as its ddc (intel_dp.c): one adapter, not two.
+  for (const int aux : aux_buses(connector)) {
+    if (std::ranges::find(adapters, aux) == adapters.end()) adapters.push_back(aux);
+  }
+  return adapters;
+}
 
 DrmConnector read_connector(const fs::path& folder, const CardFacts& card) {
-  DrmConnector connector{.name = folder.filename().string(),
-                         .edid = read_bytes(folder / "edid"),
-                         .status = read_text(folder / "status"),
-                         .connector_id = read_number(folder / "connector_id"),
-                         .adapters = {},
-                         .card_device = card.device,
-                         .card_is_display_controller = card.is_display_controller};
-  if (const auto ddc = ddc_link_bus(folder)) connector.adapters.push_back(*ddc);
-  // i915's DisplayPort links its AUX adapter as its ddc (intel_dp.c): one adapter, not two.
-  for (const int aux : aux_buses(folder)) {
-    if (std::ranges::find(connector.adapters, aux) == connector.adapters.end()) connector.adapters.push_back(aux);
-  }
-  return connector;
+  return {.name = folder.filename().string(),
+          .edid = read_bytes(folder / "edid"),
+          .status = read_text(folder / "status"),
+          .connector_id = read_number(folder / "connector_id"),
+          .adapters = own_adapters(folder),
+          .card_device = card.device,
+          .card_is_display_controller = card.is_display_controller};
+}
+
+// The adapters that belong to the controller's built-in panels alone, as far as their connectors show them. One
+// that an external display's connector names as well is not among them.
+std::set<int> panel_adapters(const fs::path& controller) {
+  std::set<int> panels;
+  std::set<int> externals;
+  std::error_code error;
+  for (const auto& card : fs::directory_iterator(controller / "drm", error)) {
+    for (const auto& entry : fs::directory_iterator(card.path(), error)) {
+      const std::string name = entry.path().filename().string();
+      const auto parts = parse_connector_name(name);
+      if (!parts) continue;
+      const std::vector<int> own = own_adapters(entry.path());
+      (is_panel_type(parts->type) ? panels : externals).insert(own.begin(), own.end());
+    }
+  }
+  for (const int bus : externals) panels.erase(bus);
+  return panels;
 }
 
 // Adapters never opened, told by their names: those display cards register for their own chips, and a panel's.
@@ -126,8 +164,8 @@
     "SMBus",
     // i2c-nvidia-gpu.c: the USB Type-C controller of NVIDIA cards.
     "NVIDIA GPU I2C adapter",
-    // intel_gmbus.c: the GMBUS pin of an LVDS panel, whose connector links no adapter (intel_lvds.c); its
-    // EEPROM answers at 0x50.
+    // intel_gmbus.c: the GMBUS pin of an LVDS panel, whose connector links no adapter (intel_lvds.c), so that
+    // panel_adapters cannot find it; its EEPROM answers at 0x50.
     "i915 gmbus panel",
 };
 
@@ -152,8 +190,9 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!is_connector_name(name)) continue;
-    auto [card, unseen] = cards.try_emplace(card_name_of(name));
+    const auto parts = parse_connector_name(name);
+    if (!parts) continue;
+    auto [card, unseen] = cards.try_emplace(std::string(parts->card));
     if (unseen) card->second = read_card_facts(entry.path());
     connectors.push_back(read_connector(entry.path(), card->second));
   }
@@ -168,13 +207,20 @@
 
 std::vector<DisplayAdapter> read_display_adapters(const fs::path& folder) {
   std::vector<DisplayAdapter> adapters;
+  // A controller's adapters share its connectors, so each controller's panels are looked up once.
+  std::map<fs::path, std::set<int>> panels;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const auto bus = i2c_bus_number(entry.path().filename().string());
     if (!bus) continue;
     const auto controller = display_controller_of(entry.path());
+    if (!controller) continue;
     std::string name = read_text(entry.path() / "name");
-    if (controller && !is_never_opened(name)) adapters.push_back({*bus, std::move(name), *controller});
+    if (is_never_opened(name)) continue;
+    auto [panel, unseen] = panels.try_emplace(*controller);
+    if (unseen) panel->second = panel_adapters(*controller);
+    if (panel->second.contains(*bus)) continue;
+    adapters.push_back({*bus, std::move(name), *controller});
   }
   std::ranges::sort(adapters, {}, &DisplayAdapter::bus);
   return adapters;
